A mistake in the two tables that bind script names to natives goes unnoticed until a cart state is set up, or longer. If a row is lost, the table still compiles and ends in an empty row. A name entered twice silently replaces the earlier binding, a listed name that is too long for the tokenizer is dropped without notice, and a listed mark in the system table has no effect. Malformed tables like these should fail the build with a message that states the broken rule. Scripts must see the same globals and API names as today.

Both tables have fixed bounds, C_FUNCTION_MAIN_ROWS and C_FUNCTION_SYSTEM_ROWS, which api.h sets to 150 and 30. The comment above the main table says that a row beyond the bound does not compile. That is true, but the opposite mistake is not covered. With one initializer too few, C++ zero-fills the last element, and the file compiles without an error.

A zero-filled row has a null name, a null func, a null fast and listed 0. Its kind is api_kind::ordinary, because that enumerator is 0. register_row therefore takes the ordinary branch, calls lua_pushcclosure with a null function, and then calls lua_setglobal with a null name. What the engine does with these is not settled here, but it is probably a crash while the state is being set up, far from the line that caused it.

Repeated names are a second gap. lua_setglobal replaces any earlier global of the same name, so when one table holds a name twice, the later row wins and the earlier one is lost. Nothing reports this. If both rows are listed, add_c_functions also passes the name to add_api_function_name twice.

The third gap is the listed flag. tokenizer.h says that add_api_function_name returns 0 when the list is full or when a name does not fit its entry, and add_c_functions ignores that result. A refused name would still be bound as a global, but the tokenizer would not count it as an API name. In the system table the flag is ignored altogether, so a row marked 1 there would look listed without being so.

All of this input is known when the file is compiled. The rows are built by O and F, which are already constexpr, from string literals and function addresses. I therefore want static_asserts right behind each table. A runtime test in register_row would run for every row each time the globals are bound, and api.h says that the system set is bound before each compile. It would also have no good way out, since skipping a broken row hides the mistake and raising an error moves it to the user.

Deducing the array size from the initializers is no alternative. api.h declares both arrays with their bounds, so the bounds have to stay, and a definition that omits its bound takes the one declared there, so a lost row would still be zero-filled. That would say nothing about repeated or overlong names either.

To be read in a static_assert, the tables must be constexpr and not merely const, because a const array of a class type is not usable in a constant expression. The extern const declarations in api.h come first, so the definitions keep external linkage and the same type. Other files that use the arrays see no difference. The alternative, a private constexpr copy of each table, would only create a second place to keep in step.

Each search returns the index of the first row that breaks its rule, or NO_ROW, which is -1. I prefer that to a plain bool because many compilers print the two sides of a failed comparison, so the message can lead straight to the row. Where a compiler does not print them, the assertion text still names the rule.

Take a main table that has lost one row. At present it compiles, and the element at index 149 is all zeros. With the checks, is_script_name returns false for the null name, first_incomplete_row returns 149, and the comparison of 149 with NO_ROW fails the build. The same check compares the function pointers with the kind, so a fast row without a fast function, or an ordinary row without a C function, is caught too.

As a second example, take the end of the system table, where the rows for export and import stand next to each other. Suppose that the last row is mistyped as O("export", qv_import, 0). Today this compiles, export runs qv_import, and the system set no longer binds import. With the checks, first_repeated_row finds that the row at index 29 has the name of the row before it and returns 29, so the build stops. Names shared between the two tables must stay legal, because the system set rebinds some of the main names on purpose. The search therefore looks at one table at a time.

The name checks need some care with null pointers. A short table already fails the first assertion, and the others should not add a confusing complaint about reading through a null pointer. first_repeated_row and first_unlistable_row therefore stop at the first null name, and every name they have passed by then is safe to compare. An empty name, a name that starts with a digit and a name with a stray space are refused by is_script_name, since no script could write any of them as a plain global. I do not test for reserved words, which would mean repeating the keyword list here.

For listed names there are two sizes to respect. An entry of the API-name list has API_NAME_SIZE characters, which is 64, while the name in keyword_entry has only 16, including the terminator. The tokenizer tells names apart through that hash table, so a listed name of 16 or more characters probably would not be recognised there. I check both sizes and use the real declarations, so that the limits follow the header. Unlisted names may be longer, because they never reach the tokenizer. The count of listed rows is compared with API_NAME_CAPACITY, which is 256. With 150 rows this cannot fail yet, and it begins to matter only if the table grows past that capacity.

The cost is small. The search for repeated names compares each pair of rows once, about 11,000 pairs for 150 rows, and most pairs differ within a few characters, so this should stay well below the usual limits on constant evaluation. At run time nothing is added, and register_row, add_c_functions and add_c_functions_system keep their statements. Some comments have to change with this. The one about the table size should mention missing rows, the one in register_row should say that a replaced name can come only from outside the table, and add_c_functions should say why it may ignore the result of add_api_function_name.

The rules themselves are pinned by the build, since an ordinary test cannot contain a table that does not compile. The first thing to confirm is that both tables pass as they stand, and compiling the file settles that. A runtime test can still usefully pin the unchanged outcome: after add_c_functions, each name in c_function_table resolves to a function, and api_function_names equals the number of rows with listed set. After add_c_functions_system, each name in the system table resolves to a function and that count has not moved.

@@ -1,6 +1,7 @@
 // The registration table of the script API: which script name binds which native, fast rows,
 // and which names the tokenizer counts as API names. Also the API-name list itself.
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include "console/api/api.h"
@@ -52,12 +53,83 @@
 constexpr lua_CFunction tdel_x = with_budget_extension<tdel>;
 constexpr lua_CFunction tostring_x = with_budget_extension<luaB_tostring>;
 
+// The static_asserts behind the two tables use the checks below. Each search returns the index of
+// the first row that breaks its rule, or NO_ROW, so a failed comparison can show which row it is.
+constexpr int32_t NO_ROW = -1;
+
+// True for a name shaped like an identifier: letters, digits and underscores, no digit first.
+constexpr bool is_script_name(const char* s) {
+  if (!s || !*s || (*s >= '0' && *s <= '9')) return false;
+  for (; *s; ++s) {
+    const bool letter = (*s >= 'a' && *s <= 'z') || (*s >= 'A' && *s <= 'Z');
+    const bool digit = *s >= '0' && *s <= '9';
+    if (!letter && !digit && *s != '_') return false;
+  }
+  return true;
+}
+
+constexpr bool same_name(const char* a, const char* b) {
+  for (; *a && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Bytes a name takes with its terminator.
+constexpr int32_t name_size(const char* s) {
+  int32_t n = 0;
+  while (s[n]) ++n;
+  return n + 1;
+}
+
+// A complete row has a name and only the function that belongs to its kind. Rows missing at the
+// end of a table are zero-filled and fail here on their null name.
+template <size_t N>
+constexpr int32_t first_incomplete_row(const c_function_row (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const c_function_row& r = table[i];
+    const bool fast = r.kind == api_kind::fast;
+    if (!is_script_name(r.name)) return int32_t(i);
+    if ((r.fast != nullptr) != fast || (r.func != nullptr) == fast) return int32_t(i);
+  }
+  return NO_ROW;
+}
+
+// Finds the later of two rows with one name, which would silently replace the earlier one. Stops
+// at a null name, which first_incomplete_row reports.
+template <size_t N>
+constexpr int32_t first_repeated_row(const c_function_row (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].name; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (same_name(table[i].name, table[j].name)) return int32_t(i);
+    }
+  }
+  return NO_ROW;
+}
+
+// A listed name has to fit an entry of the API-name list and one of the keyword hash table.
+template <size_t N>
+constexpr int32_t first_unlistable_row(const c_function_row (&table)[N]) {
+  for (size_t i = 0; i < N && table[i].name; ++i) {
+    const int32_t size = name_size(table[i].name);
+    const bool fits = size <= API_NAME_SIZE && size <= int32_t(sizeof(keyword_entry::name));
+    if (table[i].listed && !fits) return int32_t(i);
+  }
+  return NO_ROW;
+}
+
+template <size_t N>
+constexpr int32_t listed_rows(const c_function_row (&table)[N]) {
+  int32_t n = 0;
+  for (const c_function_row& r : table) n += r.listed ? 1 : 0;
+  return n;
+}
+
 }  // namespace
 
 // Each row becomes one global. Rows with listed 0 are bound but not counted by the tokenizer;
 // several, such as __print, t, dir and exit, are second names for a native listed elsewhere. The
-// size comes from C_FUNCTION_MAIN_ROWS, so a row beyond it does not compile.
-const c_function_row c_function_table[C_FUNCTION_MAIN_ROWS] = {
+// size comes from C_FUNCTION_MAIN_ROWS, so a row beyond it does not compile, and a missing row
+// fails the checks behind the table. Those checks need the table to be constexpr.
+constexpr c_function_row c_function_table[C_FUNCTION_MAIN_ROWS] = {
     O("deli", tremove, 1),
     O("add", tinsert_x, 1),
     O("del", tdel_x, 1),
@@ -210,10 +282,18 @@
     O("__refund_cpu__", qv_refund_cpu, 0),
 };
 
-// Every row here has listed 0, and add_c_functions_system ignores the flag anyway, so none of
-// these names reach the tokenizer. Several bind names the main table also binds, such as cd, run
-// and load.
-const c_function_row c_function_table_system[C_FUNCTION_SYSTEM_ROWS] = {
+static_assert(first_incomplete_row(c_function_table) == NO_ROW,
+              "main table: a row is missing, misnamed or without the function of its kind");
+static_assert(first_repeated_row(c_function_table) == NO_ROW, "main table: a name is bound twice");
+static_assert(first_unlistable_row(c_function_table) == NO_ROW,
+              "main table: a listed name is too long for the tokenizer");
+static_assert(listed_rows(c_function_table) <= API_NAME_CAPACITY,
+              "main table: more listed names than the API-name list holds");
+
+// Every row here has listed 0, since add_c_functions_system ignores the flag and none of these
+// names reach the tokenizer from here. Several bind names the main table also binds, such as cd,
+// run and load, so names are checked for repeats within one table only.
+constexpr c_function_row c_function_table_system[C_FUNCTION_SYSTEM_ROWS] = {
     O("__refund_cpu__", qv_refund_cpu, 0),
     O("__pairs__", luaB_pairs, 0),
     O("__ipairs__", luaB_ipairs, 0),
@@ -246,6 +326,12 @@
     O("import", qv_import, 0),
 };
 
+static_assert(first_incomplete_row(c_function_table_system) == NO_ROW,
+              "system table: a row is missing, misnamed or without the function of its kind");
+static_assert(first_repeated_row(c_function_table_system) == NO_ROW,
+              "system table: a name is bound twice");
+static_assert(listed_rows(c_function_table_system) == 0, "system table: listed has no effect here");
+
 namespace {
 
 void register_row(lua_State* L, const c_function_row& r) {
@@ -253,14 +339,17 @@
   // the upvalue count goes. Ordinary rows get no upvalues.
   if (r.kind == api_kind::fast) lua_pushcclosure(L, reinterpret_cast<lua_CFunction>(r.fast), LUA_FASTCALL);
   else lua_pushcclosure(L, r.func, 0);
-  // Binds the closure as a global, replacing any earlier global of that name.
+  // Binds the closure as a global, replacing any earlier global of that name. The earlier one never
+  // comes from the same table, whose names are checked to be distinct.
   lua_setglobal(L, r.name);
 }
 
 }  // namespace
 
 void add_c_functions(lua_State* L) {
-  // The API-name list is initialised before any listed row adds its name.
+  // The API-name list is initialised before any listed row adds its name. The result of each add is
+  // not looked at: the checks behind c_function_table keep the names within the size of an entry
+  // and their number within API_NAME_CAPACITY.
   init_api_function_names();
   for (const c_function_row& r : c_function_table) {
     register_row(L, r);
